The message center tests never cover a report server that refuses to mark an unread notice as read. The fake server only says no to a notice that is already read, and the comment promising that a refused notice is kept sits above a mark that succeeds. We want tests in which the server turns down the mark of a notice that is still unread. They should show that the person gets the server's reason, that the notice is still there after the next check, and that marking it again works once the server accepts. Otherwise a lost notice could go unnoticed.

`Seen` is documented to answer an empty string, or the reason a notice could not be marked, and in the second case the notice is asked for again at the next check. That second half matters to the person using the client: if a refused mark made the notice vanish, they might never learn that a report finished or failed.

The fake server cannot produce that situation today. Its `MarkRead` inserts the id into `read_` and returns "no unread notice" only when the id was already there. With `server_` holding notice 1 and `read_` empty, `Seen(1)` always reaches the successful insert, so the answer is empty and `read_` contains 1. The only available refusal concerns a notice that has nothing left to mark, and such a notice is not supposed to come back.

The comment in the existing test hides this gap. It says that a mark the server refuses keeps the notice to be shown again, but the next statement expects `Seen(2)` to return an empty string, which is an accepted mark. The later `EXPECT_NE` covers the repeated mark, and by then the notice is already read. I keep both checks, because they are right for what they exercise, and reword the comment so that it describes an accepted mark. The claim about refusal moves to a test that actually checks it.

The fixture already has `failure_`, a text that simulates a failing server while it is set, so I follow that pattern with a second text, `refusal_`. While it is not empty, `MarkRead` returns it before touching `read_`. With `refusal_` set to "the notice table is locked", `Seen(1)` on an unread notice now gets that text from the server and `read_` stays empty; once the text is cleared, the same call inserts the id and returns an empty string. The order is important, because a refusal placed after the insert would leave the notice marked on the server while claiming that it was not.

I considered building a separate `NoticeSource` inside the new tests, or making `MarkRead` throw. A separate source would duplicate the fixture's fetch logic just to vary one answer. Throwing would test something else: the interface documents that `Fetch` raises on failure, while `MarkRead` answers with a reason. The default for `refusal_` is empty, so tests that do not set it get the same answers from the fake server as before.

The first new test uses two notices with Popup off, because `Pending` is then a direct view of what still waits. After the refused mark I move the clock one minute and call `Tick`. I expect a second fetch and both notices in `Pending`. Then the server accepts, notice 1 is marked, and only notice 2 remains. Checking the remaining id as well as the count rules out the wrong notice being dropped.

The second new test has Popup on and repeats the mark without a check in between, which is the natural retry when a person closes a pop-up again. `Start` hands out notice 1, the first `Seen(1)` returns the refusal, and the second returns an empty string. After the next check nothing is shown and `Pending` is empty, so an earlier refusal leaves no trace once the mark has succeeded. The fetch count of 2 shows that the empty result comes from a check that really ran.

I deliberately leave one point unasserted: whether a notice that was already popped up, and whose mark was refused, pops up a second time at the next check or only waits in `Pending`. The interface promises that it is asked for again, which does not settle that choice, so pinning it down would turn a guess into a rule. Comparing the refusal text exactly is safer, because the existing comment already says that `Seen` passes the server's text back.

@@ -41,7 +41,8 @@
 
     // Wires a center to this fake server. Fetch counts each call, throws failure_ when it is set,
     // and otherwise returns the server_ notices whose ids are not in read_. MarkRead adds an id to
-    // read_ and returns "no unread notice" for an id already read.
+    // read_ and returns "no unread notice" for an id already read. While refusal_ is set it
+    // returns that text instead and marks nothing.
     MessageCenter Center(const MessageCenterSettings& settings) {
         NoticeSource source;
         source.Fetch = [this] {
@@ -53,6 +54,7 @@
             return unread;
         };
         source.MarkRead = [this](std::int64_t id) {
+            if (!refusal_.empty()) return refusal_;
             if (!read_.insert(id).second) return std::string("no unread notice");
             return std::string();
         };
@@ -63,6 +65,8 @@
     // Counts Fetch calls, which tells a check that reached the server apart from one that did not.
     int fetches_ = 0;
     std::string failure_;
+    // While set, the server refuses every mark with this text and the notice stays unread.
+    std::string refusal_;
     // Holds every notice on the server. read_ holds the ids marked read, and Fetch leaves those
     // out.
     std::vector<protocol::NoticeRow> server_;
@@ -166,11 +170,47 @@
     const auto shown = center.Tick();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Id, 2);
-    // A mark the server refuses keeps the notice to be shown again.
+    // The server accepts the mark of notice 2 once; after that it has nothing left to mark.
     EXPECT_EQ(center.Seen(2), "");
     // The fake server answers the second mark of id 2 with "no unread notice", and Seen passes
     // that text back.
     EXPECT_NE(center.Seen(2), "");
+}
+
+// Popup is off, so Pending shows what still waits for the person.
+TEST_F(MessageCenterTest, ARefusedMarkLeavesTheNoticeForTheNextCheck) {
+    server_ = {Notice(1), Notice(2, "Failed")};
+    MessageCenter center = Center({true, 1, false, true});
+    EXPECT_TRUE(center.Start().empty());
+    refusal_ = "the notice table is locked";
+    EXPECT_EQ(center.Seen(1), refusal_);
+    EXPECT_TRUE(read_.empty());
+    // The server still counts notice 1 as unread, so the next check finds both again.
+    now_ += kMinute;
+    EXPECT_TRUE(center.Tick().empty());
+    EXPECT_EQ(fetches_, 2);
+    EXPECT_EQ(center.Pending().size(), 2u) << "a refused mark must not lose the notice";
+    refusal_.clear();
+    EXPECT_EQ(center.Seen(1), "");
+    EXPECT_EQ(read_.count(1), 1u);
+    ASSERT_EQ(center.Pending().size(), 1u);
+    EXPECT_EQ(center.Pending()[0].Id, 2);
+}
+
+// The person may mark a popped-up notice again without waiting for a check in between.
+TEST_F(MessageCenterTest, ARefusedMarkCanBeRepeatedAtOnce) {
+    server_ = {Notice(1)};
+    refusal_ = "the notice table is locked";
+    MessageCenter center = Center({true, 1, true, true});
+    ASSERT_EQ(center.Start().size(), 1u);
+    EXPECT_EQ(center.Seen(1), refusal_);
+    refusal_.clear();
+    EXPECT_EQ(center.Seen(1), "");
+    // Once marked, the notice is gone for good: the next check runs and brings nothing.
+    now_ += kMinute;
+    EXPECT_TRUE(center.Tick().empty());
+    EXPECT_EQ(fetches_, 2);
+    EXPECT_TRUE(center.Pending().empty());
 }
 
 TEST_F(MessageCenterTest, AFailedCheckLosesNothingAndTheTimerGoesOn) {
